Window captions carry the file name in full, however long it is. When a title bar runs out of room, the part lost is usually the end, and that is where the extension tells a full signal from a voltage or current part. Captions should show an overlong name shortened, with its ordinary extension still readable and Cyrillic letters intact. Names of ordinary length must appear as they do today.

`NameOnly` strips the folders from a path and returns the last component whatever its length. Its comment says it feeds every caption that shows a file, and the main window sets those captions as window titles. A title bar has limited room, and the window system probably trims the text at its end. The extension is there, and .usa, .usu and .usi are what distinguish a full signal from its voltage or current part. The captions themselves therefore need to decide what to drop.

The right place for this is `NameOnly`, because then the loaded, opened and saved captions all follow one rule and no caption function has to change. I prefer cutting just before the extension to cutting at the end, which would lose the very part I want to keep. I set the limit at 60 characters, enough for a descriptive name. A longer name becomes its beginning, one "…" and its extension, exactly 60 characters in total. The function's signature stays the same, and the full path is not touched: only the caption text is shortened.

Length has to be counted in characters, not bytes. The program's texts are UTF-8, and a Cyrillic letter takes two bytes, so a byte limit would shorten Russian names at about half the length of Latin ones and could split a letter. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, and cutting only in front of such a byte keeps each letter whole. A letter written with a separate combining mark could still lose the mark, which I accept for a caption.

Take a name of 70 letters "a" followed by ".usa", 74 characters in all. Today the caption holds all 74; with the new rule it holds 55 letters, "…" and ".usa". A name of 40 Cyrillic letters plus ".usa" is 84 bytes but only 44 characters, so it comes out whole both before and after, whereas a byte limit of 60 would have cut it. A name of exactly 60 characters is also left alone, since the comparison is `<=`. The odd case is a long name with a dot near its start, where nearly everything counts as the extension. If the extension exceeds 30 characters, half the limit, I drop it and keep the first 59 characters plus "…". This also keeps the subtraction that sizes the beginning from going below zero.

The existing caption tests use names such as "c.USA" and "d.usa", far below the limit, so their expected texts still hold. New tests should pin down a name of exactly 60 characters, one of 61, a long Cyrillic name whose result is still valid UTF-8, and a name with an overlong extension. It still has to be checked that nothing recovers a file name from a window title, though a caption without folders would be a poor source for that already. The opening comment also needs to mention the shortening, since it summarises what the captions do.

@@ -1,8 +1,9 @@
 /*
- * Builds the main window's captions, keeps the recent-files list, maps a file name's extension to
- * a signal file kind, and derives the status and voltage panel looks from reported codes. All
- * functions are stateless except TVoltageIndicator, whose look and stored level carry over from
- * one report to the next, so the order of its reports decides what it shows.
+ * Builds the main window's captions, shortening long file names in them, keeps the recent-files
+ * list, maps a file name's extension to a signal file kind, and derives the status and voltage
+ * panel looks from reported codes. All functions are stateless except TVoltageIndicator, whose
+ * look and stored level carry over from one report to the next, so the order of its reports
+ * decides what it shows.
  */
 #include "editor/ShellRules.h"
 
@@ -15,8 +16,35 @@
 namespace edit {
 namespace {
 
+// The longest file name, in characters, that a caption shows whole.
+constexpr std::size_t kCaptionNameChars = 60;
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CharCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `count` characters of a UTF-8 text, or all of it when it is shorter.
+std::string_view FirstChars(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (StartsCharacter(text[end]) && count-- == 0) break;
+    return text.substr(0, end);
+}
+
 // Keeps only the last path component, so "data/sig/a.usa" gives "a.usa" in every caption below.
-std::string NameOnly(std::string_view path) { return std::filesystem::path(path).filename().string(); }
+// A name longer than kCaptionNameChars is cut to that length, with "…" before its extension.
+std::string NameOnly(std::string_view path) {
+    const std::filesystem::path file = std::filesystem::path(path).filename();
+    const std::string name = file.string();
+    if (CharCount(name) <= kCaptionNameChars) return name;
+    std::string ext = file.extension().string();
+    // An extension that would take over half of the caption's name is cut like the rest.
+    if (CharCount(ext) > kCaptionNameChars / 2) ext.clear();
+    return std::string(FirstChars(name, kCaptionNameChars - 1 - CharCount(ext))) + "…" + ext;
+}
 
 const TPanelLook kVoltageOff{"Нет напряжения", "lime", "black"};
 
